In a transparent picture set, the mask colour is always the bottom-left pixel of each picture, taken after the picture is brought to the list's size. If the drawing reaches that corner, or the picture is shorter than the list, the wrong colour is cleared and the background stays visible. Let the author of a set state the colour with an optional MaskColor key in the PictureList section, written as six hex digits RRGGBB. With a stated colour, any area added around a smaller picture should be transparent too. Sets without a valid MaskColor must load as they do today.

For a transparent set, the loading loop calls FitToSize on each picture, reads the pixel at column 0 of the last row, and passes that colour to AddMasked. The colour is therefore a guess made separately for every picture, and the set file has no way to correct it. The guess is right only when the bottom-left corner of the fitted picture is background.

The guess fails in two ways. The drawing may cover the corner, in which case part of the drawing is cleared. The picture may also be shorter than the list. FitToSize then extends it with zero pixels in RGB32, so the corner is black padding instead of a pixel of the picture. Take a list of 32 by 32 and a picture of 32 by 24 with background FF00FF and black outlines. The present lines read the pixel at (0, 31), get black, and clear the padding together with the outlines, while the FF00FF background stays opaque.

I want the set itself to state the colour, because its author is the one who knows it. A cleverer guess, such as reading the corner before fitting, would repair the short picture but not the drawing that covers the corner, and it would change how existing sets look. An optional key in the section that already holds Transparent leaves those sets alone. WritePictureSet is declared to keep the other keys of a file, so saving a set from a dialog should not lose the new one.

The value is exactly six hex digits, without a leading "#". I parse it with std::from_chars in base 16 and require a length of six with every character consumed. The QColor constructor that takes a text would also accept colour names and several other lengths, which is looser than a file format needs. A value such as "FF00F" or "magenta" gives no colour, and a missing key does the same because ReadString returns the empty default. In these cases the loop takes the corner pixel as before. I prefer that to refusing the set, since a typing mistake should not make map pictures disappear.

Passing the stated colour straight to AddMasked is not enough. AddMasked fits the picture first, so the padding is black, and with FF00FF as the mask those black rows would stay opaque. For a stated colour I therefore clear the pixels before fitting and hand the result to AddWithAlpha, whose extension is transparent. In the example above, the FF00FF pixels become 0, the black outlines survive, and rows 24 to 31 are transparent.

AddWithAlpha keeps an alpha channel, whereas AddMasked drops the one a picture brings, because it goes through RGB32. To keep the two transparent paths consistent, I convert the picture to RGB32 and then to ARGB32 before clearing. Every pixel then starts opaque, and only the mask colour and the extension end up transparent. Both paths need the same pixel loop, so I move it out of AddMasked into a local helper, ClearColor, which still compares RGB only. AddMasked keeps its signature and its result for its other callers.

The key matters only when Transparent is on. A set that is not transparent still goes through Add, whatever MaskColor says, and Tag still depends on Transparent alone. The set dialogs build their own previews from the bottom-left pixel, so they can show a different result from the loaded list for a set with MaskColor. That is a separate matter for those forms, and the loaded list is what the map draws.

A test should load a transparent set whose second picture is shorter than the first, with MaskColor=FF00FF. It should check that the background and the extension have alpha 0 and that a black pixel of the drawing stays opaque. A second case should put a drawing colour in the bottom-left corner and check that it survives. A third should use a malformed value and expect the corner rule. Whether ReadString trims blanks around a value still has to be checked, because a trailing blank would make the text longer than six characters.

@@ -13,6 +13,10 @@
 #include "core/text/translit.h"
 #include "platform/codec.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +24,32 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A mask colour written as exactly six hex digits, RRGGBB; none for any other text.
+std::optional<QColor> ParseMaskColor(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    QRgb rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return QColor(rgb);
+}
+
+// Clears every pixel of the mask colour in an ARGB32 image.
+void ClearColor(QImage& image, const QColor& maskColor) {
+    // Alpha is ignored on both sides, so pixels match on RGB only; a matched pixel becomes 0,
+    // fully transparent.
+    const QRgb mask = maskColor.rgb() & 0xFFFFFFu;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFFu) == mask)
+                line[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +73,7 @@
 
 void PixmapImageList::AddMasked(const QImage& picture, const QColor& maskColor) {
     QImage image = FitToSize(picture).convertToFormat(QImage::Format_ARGB32);
-    // Alpha is ignored on both sides, so pixels match on RGB only; a matched pixel becomes 0,
-    // fully transparent.
-    const QRgb mask = maskColor.rgb() & 0xFFFFFFu;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFFu) == mask)
-                line[x] = 0;
-        }
-    }
+    ClearColor(image, maskColor);
     Pictures_.push_back(QPixmap::fromImage(image));
 }
 
@@ -107,6 +128,8 @@
     const bool transparent = ini.ReadBool(PictureListSection, "Transparent", true);
     // Tag is 1 for a transparent set and 0 otherwise.
     list->Tag = transparent ? 1 : 0;
+    // Optional: without a valid colour here, the corner of each picture gives its mask colour.
+    const std::optional<QColor> maskColor = ParseMaskColor(ini.ReadString(PictureListSection, "MaskColor", ""));
 
     // A non-exact load reads up to MaxPictureSetImages pictures, an exact one at most count.
     // Reading stops at the first missing key, missing file or unreadable picture, and the pictures
@@ -126,7 +149,13 @@
         // rest.
         if (list->Width() == 1)
             list->SetSize(picture.width(), picture.height());
-        if (transparent) {
+        if (transparent && maskColor) {
+            // Cleared before fitting, so that an extension is transparent and not black. The way
+            // through RGB32 drops the picture's own alpha, as AddMasked does.
+            QImage image = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+            ClearColor(image, *maskColor);
+            list->AddWithAlpha(image);
+        } else if (transparent) {
             // The mask colour is the bottom-left pixel of the picture at the list's size.
             const QImage fitted = list->FitToSize(picture);
             list->AddMasked(fitted, QColor(fitted.pixel(0, fitted.height() - 1)));
